Large text passes between hosts and pages with needless work. A page value read back is copied one character at a time, even when it holds no lone surrogate, although such a value can be a whole page's HTML. On the way in, the script and string literal buffers do not allow for the size of the text going into them, so a long argument makes them grow repeatedly. Ordinary stretches of page text should be copied in bulk, and both buffers should start at a size that fits the text. The resulting text must stay exactly the same.

The costly part is well_formed_json. It reserves text.size() up front, so allocation is not its problem. The problem is that every character that is not a backslash goes through its own push_back, and every ordinary escape is appended as a separate piece of two, six or twelve characters. The output differs from the input only where a \uXXXX escape names a surrogate without its partner, which is probably rare in real pages. The app browser's methods run page text through this function before json::parse_value, so every value read that way pays for the walk.

The replacement text \ufffd is six characters long, exactly like the escape it replaces. The output therefore always has the length of the input, and no later position moves. This means I can copy the whole text once and overwrite the bad escapes in that copy, instead of assembling the result piece by piece. Collecting the stretches between bad escapes in a second string would also work, but it needs a running start position and a final append for no benefit.

Finding the bad escapes becomes a small helper, find_lone, next to is_high and is_low. It jumps from backslash to backslash with string_view::find and makes the same decisions as the present loop. When escape_at gives a negative value, it steps over two characters. It steps over twelve for a proper pair and six for any other harmless escape, and it returns the position of a lone surrogate. The comment about walking escape by escape moves with that logic, because the argument that an escaped backslash is never misread now belongs to the helper.

Take the JSON text "a\ud83db", quotes included. Today the loop pushes the quote and the a, reads 0xD83D at position 2, finds no low surrogate at position 8, writes \ufffd and then pushes the last two characters. The new code copies all ten characters, gets position 2 from find_lone, overwrites six characters there and finds nothing from position 8 on. Both give "a\ufffdb". For "\\ud83d", where the backslash itself is escaped, both versions step over the two backslashes together and leave the text as it was.

The ends of the text need some care. If the text ends in a single backslash, the helper's position becomes one past the size, and string_view::find answers npos for that, so the backslash survives in the copy just as it does today. A broken escape such as \u12 before the closing quote is still left for the JSON reader to report. Searching the original text while writing to the copy is safe, because the two are separate buffers and each search resumes after the escape just replaced.

On the way in, fill reserves only script.size(), although the slot texts usually make up the difference. With a template of 2,000 bytes and one slot text of 1,000,000 bytes, the buffer starts at 2,000 and has to grow. Adding up the slot texts gives 1,002,000 from the start. That is enough when each placeholder occurs once. A placeholder that occurs more often can still make the string grow, which is harmless, and counting occurrences first would mean a second pass over the template.

In json_string nothing is reserved before json::write_string appends to the string. Reserving the text's length plus two covers the quotes and all text that needs no escaping. Escapes can still make it longer, but sizing for the worst case would waste memory on ordinary text. For short selectors the request probably fits the string's built-in storage and costs nothing.

No signature changes, and callers get the same text as before. The builder tests already compare well_formed_json, json_string and number with expected strings, so they should guard this. The well_formed_json cases worth pinning are two lone surrogates in a row, a high one followed by a proper pair, a lone one at the very end of the text, an escaped backslash before ud83d, and a trailing single backslash.

@@ -13,7 +13,9 @@
 
 std::string fill(std::string_view script, std::initializer_list<Slot> slots) {
   std::string out;
-  out.reserve(script.size());
+  std::size_t size = script.size();
+  for (const Slot& s : slots) size += s.second.size();  // enough when each placeholder occurs once
+  out.reserve(size);
   std::size_t at = 0;
   while (at < script.size()) {
     const std::size_t mark = script.find("__", at);
@@ -43,6 +45,7 @@
 
 std::string json_string(std::string_view text) {
   std::string out;
+  out.reserve(text.size() + 2);  // the text and its quotes; escapes may still make it longer
   json::write_string(out, text);
   return out;
 }
@@ -86,36 +89,34 @@
 bool is_high(long u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(long u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-}  // namespace
-
+// Where the first escape of a lone surrogate from `at` on starts, or npos.
 // A backslash only ever appears inside a string of valid JSON, and there
 // escapes come in pairs of characters, so walking escape by escape never
 // mistakes an escaped backslash followed by "u" for an escape.
+std::size_t find_lone(std::string_view t, std::size_t at) {
+  while ((at = t.find('\\', at)) != std::string_view::npos) {
+    const long unit = escape_at(t, at);
+    if (unit < 0) {  // \n, \\ and the like, or a broken escape the reader will report
+      at += 2;
+    } else if (is_high(unit) && is_low(escape_at(t, at + 6))) {
+      at += 12;
+    } else if (is_high(unit) || is_low(unit)) {
+      return at;
+    } else {
+      at += 6;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+// \ufffd is as long as the escape it replaces, so a copy of the text is
+// mended in place and positions in the two stay the same.
 std::string well_formed_json(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '\\') {
-      out.push_back(text[i++]);
-      continue;
-    }
-    const long unit = escape_at(text, i);
-    if (unit < 0) {  // \n, \\ and the like, or a broken escape the reader will report
-      out.append(text.substr(i, 2));
-      i += 2;
-      continue;
-    }
-    if (is_high(unit) && is_low(escape_at(text, i + 6))) {
-      out.append(text.substr(i, 12));
-      i += 12;
-    } else if (is_high(unit) || is_low(unit)) {
-      out += "\\ufffd";
-      i += 6;
-    } else {
-      out.append(text.substr(i, 6));
-      i += 6;
-    }
+  std::string out(text);
+  for (std::size_t at = find_lone(text, 0); at != std::string_view::npos; at = find_lone(text, at + 6)) {
+    out.replace(at, 6, "\\ufffd");
   }
   return out;
 }
